The framing fuzz target cannot notice a block that the framer misses. It checks that each reported block is intact and that both ways of appending give the same blocks, so a framer that drops an intact block in both runs still passes. Reports of failed checksums and invalid lengths are only checked for a plausible offset. The target should abort when the blocks or these reports differ from what the framer's documented rules give for the stream. When waiting candidates are doubted, blocks may differ from those only where they overlap. Missed blocks mean lost data, so fuzzing should catch them.

The target feeds one stream to the framer several times and relies on two kinds of check. The first looks at each block handed out and requires, among other things, that its stored checksum matches its bytes. The second compares runs with each other: `whole.blocks()` must equal `inPieces.blocks()`. Both kinds only judge what the framer hands out. Neither has an opinion about what it ought to hand out.

That leaves a serious hole. Take a stream of 11 bytes: three bytes of noise, then a block of 8 bytes with a correct checksum. A correct framer gives the pair (3, 8) in both runs, and the comparison holds. A framer that wrongly rejects this block gives an empty list in both runs, and the comparison holds just as well. The 11 bytes would simply be reported as dropped, which the accounting accepts, because it only balances totals.

The damage reports have the same weakness. `onChecksumFailed` and `onInvalidLength` require only that the offset is below `m_appended`. A framer that never calls them passes, and so does one that calls them twice for the same candidate or with the offset of a neighbouring byte. These reports tell a listener where a stream is damaged, so they deserve an exact check too.

What is missing is an independent statement of the right answer. The documented rules of `BlockFramer` are short enough to write down directly for a stream that is completely in memory. A candidate starts with the two sync characters and needs 8 bytes for its header. A length below 8 is invalid. A complete candidate with a matching checksum is a block, and the search resumes behind it. Any other candidate is a false sync, and the search resumes two bytes after it.

I write this as `plainSearch`, a single loop over the stream with no state except its position. The framer probably earns its speed with shared checksums and a buffer that moves along, and that is where subtle mistakes hide. A loop that sums every complete candidate from scratch shares none of that machinery, so the two are unlikely to be wrong in the same way. Both still use `korcg_crc16_bytes`, or at least the same checksum definition, so this check does not test the checksum function itself.

The end of input needs care. A candidate that claims more bytes than the stream has left is neither a block nor a checksum failure, because a checksum failure is documented as belonging to a complete candidate. `plainSearch` therefore steps over it silently and goes on two bytes later. This matches what `flush` promises: candidates that still wait are given up, so that intact blocks after them are found. When fewer than 8 bytes remain, no header fits and the loop ends.

The result is a small struct, `Findings`, holding the blocks and two lists of offsets, one per kind of report. `Checked` fills the same struct from the framer's callbacks and from `takeBlocks`, and hands it out through `findings()` in place of `blocks()`. The existing offset requirements in the two callbacks stay, since they fire at the moment of a bad report and point closer to its cause than a comparison at the end does. `Findings` gets a handwritten `operator==`, because a defaulted one would need C++20 and I see no sign that the program is built with it.

Both ordinary runs are then compared with the expected findings. Since each of them must equal the same value, they must also equal each other, so the old guarantee that pieces do not matter is kept and now extends to the damage reports. For the 11-byte stream, the expected blocks are the single pair (3, 8). The framer that rejects the block now gives an empty list and the target aborts.

The run that doubts waiting candidates cannot be held to the same equality. Consider a block of 24 bytes at offset 0 that contains a complete block of 8 bytes at offset 8, with no other sync characters around it, and let the pieces have 16 bytes. After the first piece the outer candidate is waiting and the inner block is complete, so `passWaiting` gives the outer one up. This run yields (8, 8), whereas the plain search yields (0, 24). Both answers are legitimate.

The present code concludes from this that the blocks of that run are not compared at all, which is more lenient than necessary. A candidate may be given up only when an intact block begins after its sync within the bytes at hand. The search then either takes that inner block or takes another one that starts earlier and covers its beginning. In both cases a taken block overlaps the lost one. A block that overlaps nothing in the doubting run must therefore have been lost by mistake.

The reverse holds as well. If the doubting run takes a block that the plain search does not, the plain search must have jumped over its beginning, and the only thing that makes it jump further than two bytes is a block it took. A jump of two bytes cannot skip a sync, because the second byte of a sync is not the first character of another one. So `allOverlap` is required in both directions, and in the example above (0, 24) and (8, 8) overlap each other either way round.

Both lists are sorted by offset and their blocks are disjoint, so `allOverlap` walks them together once. It skips the other blocks that end at or before the current one begins, and then requires that the next one begins before the current one ends. Blocks that merely touch do not count as overlapping. Two empty lists pass, while an empty list against a non-empty one fails in one of the two directions, which is why one direction alone would not be enough. I leave the damage reports of the doubting run out of this comparison, because giving up a candidate exposes false syncs in its body that the plain search never visits.

The price is time. `plainSearch` is quadratic in the worst case, because many false candidates may each claim a large part of the stream and each claim is summed anew. For inputs of a few kilobytes that is negligible, and a length field of 16 bits limits each sum to 65,535 bytes. Making the search linear would mean rebuilding the clever part of the framer inside its own check, which defeats the purpose.

The cases worth having among the inputs are an intact block after a header that claims too much, a block nested in another block's body, a length below 8 next to an intact block, and a complete candidate with a wrong checksum that encloses an intact block. The expected findings follow from the bytes for all of them, so no case needs its own expectation. The comments at the top of the target and above the doubting run also have to change, since the latter says that blocks are not compared.

@@ -1,5 +1,6 @@
-// Any bytes in any pieces: the accounting holds, every block is whole and intact, pieces do not
-// matter unless waiting candidates are doubted, nothing is left after the end of input.
+// Any bytes in any pieces: the accounting holds, every block is whole and intact, the blocks and
+// damage reports are those of a plain search, pieces do not matter unless waiting candidates are
+// doubted, which only exchanges blocks for overlapping ones, nothing is left after the end of input.
 
 #include "FixedChecksums.h"
 #include "tqx/framing/BlockFramer.h"
@@ -17,6 +18,66 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Offset and size of each block, in the order of the stream.
+using Blocks = std::vector<std::pair<uint64_t, size_t>>;
+
+// The blocks of a stream and the offsets of its false candidates.
+struct Findings {
+    Blocks blocks;
+    std::vector<uint64_t> failedChecksums;
+    std::vector<uint64_t> invalidLengths;
+
+    bool operator==(const Findings& other) const
+    {
+        return blocks == other.blocks && failedChecksums == other.failedChecksums &&
+               invalidLengths == other.invalidLengths;
+    }
+};
+
+// The documented rules of BlockFramer in their simplest form, for a complete stream. Every
+// candidate is summed anew: slow, but it shares no shortcut with the framer.
+Findings plainSearch(const std::vector<uint8_t>& stream)
+{
+    Findings found;
+    size_t at = 0;
+    while (stream.size() - at >= 8) {
+        const uint8_t* candidate = stream.data() + at;
+        if (candidate[0] != '$' || candidate[1] != '@') {
+            ++at;
+            continue;
+        }
+        const size_t length = korcg_load_u16(candidate + 6);
+        if (length < 8) {
+            found.invalidLengths.push_back(at);
+        } else if (length <= stream.size() - at) {
+            if (korcg_load_u16(candidate + 2) == korcg_crc16_bytes(candidate + 4, length - 4)) {
+                found.blocks.emplace_back(at, length);
+                at += length;
+                continue;
+            }
+            found.failedChecksums.push_back(at);
+        }
+        // A false sync, or a claim beyond the end of the stream, which is not reported.
+        at += 2;
+    }
+    return found;
+}
+
+// Whether each of `blocks` shares at least one byte with one of `others`.
+bool allOverlap(const Blocks& blocks, const Blocks& others)
+{
+    auto other = others.begin();
+    for (const auto& [offset, size] : blocks) {
+        while (other != others.end() && other->first + other->second <= offset) {
+            ++other;
+        }
+        if (other == others.end() || other->first >= offset + size) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Feeds a BlockFramer and checks after every step that each appended byte has been taken in a
@@ -50,8 +111,8 @@
         require(m_framer.bytesLeft() == 0);
     }
 
-    // Offset and size of every block.
-    const std::vector<std::pair<uint64_t, size_t>>& blocks() const { return m_blocks; }
+    // Every block taken and every false candidate reported so far.
+    const Findings& findings() const { return m_findings; }
 
 private:
     void takeBlocks()
@@ -66,7 +127,7 @@
             require(korcg_load_u16(block.data + 6) == block.size);
             require(korcg_load_u16(block.data + 2) ==
                     korcg_crc16_bytes(block.data + 4, block.size - 4));
-            m_blocks.emplace_back(block.offset, block.size);
+            m_findings.blocks.emplace_back(block.offset, block.size);
             m_taken += block.size;
             m_framer.takeBlock();
             // Checked after each block, so a block that is counted twice or lost shows up at once.
@@ -76,8 +137,16 @@
 
     void account() const { require(m_taken + m_dropped + m_framer.bytesLeft() == m_appended); }
 
-    void onChecksumFailed(uint64_t offset) override { require(offset < m_appended); }
-    void onInvalidLength(uint64_t offset) override { require(offset < m_appended); }
+    void onChecksumFailed(uint64_t offset) override
+    {
+        require(offset < m_appended);
+        m_findings.failedChecksums.push_back(offset);
+    }
+    void onInvalidLength(uint64_t offset) override
+    {
+        require(offset < m_appended);
+        m_findings.invalidLengths.push_back(offset);
+    }
     void onDroppedPiece(uint64_t offset, const uint8_t*, size_t size) override
     {
         // Dropped bytes are first handed over as pieces. Each piece follows the last one with no
@@ -94,7 +163,7 @@
         m_handedOver = 0;
     }
 
-    std::vector<std::pair<uint64_t, size_t>> m_blocks;
+    Findings m_findings;
     uint64_t m_appended = 0;
     uint64_t m_taken = 0;
     uint64_t m_dropped = 0;
@@ -123,16 +192,21 @@
     Checked whole;
     whole.append(stream.data(), stream.size());
     whole.flush();
-    // Appending the same stream all at once must give the same blocks at the same offsets.
-    require(whole.blocks() == inPieces.blocks());
-
-    // Here waiting candidates are passed after each piece. Only the checks inside Checked apply to
-    // this run; its blocks are not compared.
+    // Both ways of appending must give the same blocks and reports at the same offsets: those of
+    // the plain search.
+    const Findings expected = plainSearch(stream);
+    require(whole.findings() == expected);
+    require(inPieces.findings() == expected);
+
+    // Here waiting candidates are passed after each piece. This may lose a block that contains
+    // another one, so the blocks may differ from the expected ones, but only where they overlap.
     Checked doubting;
     for (size_t at = 0; at < stream.size(); at += piece) {
         doubting.append(stream.data() + at, std::min(piece, stream.size() - at));
         doubting.passWaiting();
     }
     doubting.flush();
+    require(allOverlap(expected.blocks, doubting.findings().blocks));
+    require(allOverlap(doubting.findings().blocks, expected.blocks));
     return 0;
 }
